When a box is the target, there is no way to say where in the picture it should end up. A box always comes with a distance, and any distance makes the request ignore the pixel as a place, so the box goes to the image middle or to the named place without a word. The options already describe the pixel as the wanted place wherever something else is the target. Honour that for a box, and for points given with a distance. A pixel with a distance and no other target must stay the target, and a distance on its own should mean the world origin.

The pixel option has two meanings. It is either the thing to aim at or the spot where the target should appear. `setPlace` decides between them by one fact alone: if `options.distance` is set, the pixel is taken to be the target, and the function returns before `request->place` becomes `AimPlace::kPixel`. That works for a bare pixel, which needs a distance to become a point in space. It fails for a box, because the distance there belongs to the box's corners and says nothing about the pixel.

A concrete input shows the loss. Take a box of 600, 300, 800, 500 with distance 5 and pixel 480, 270. Today `targetOf` returns a `BoxTarget`, because the box wins, and `setPlace` then sees a distance and leaves the place at `kImageMiddle`. The pixel is used neither as target nor as place, and nothing says so. The declaration of `SearchOptions` states the intended rule: the pixel is the target where nothing else is, and otherwise where the target is wanted. So for this input the request should carry the same `BoxTarget`, with `kPixel` as place and (480, 270) as `request->pixel`.

I want that rule written once, as a predicate that both the target and the place consult. `pixelIsTarget` is true only when a pixel and a distance are given and there is neither a box nor a point. The smaller alternative is to add `&& !options.box` to the local `is_target` in `setPlace`. That would repair the box, but points combined with a distance would still lose the pixel, and the question would still be answered separately in `targetOf` and in `requestOf`. The present bug comes from exactly that kind of disagreement between two answers.

With the predicate in place, `targetOf` can ask directly whether the pixel is the target, right after the box. The present code infers it instead: no points means that a distance must have been given, and therefore a pixel too. That inference has a hole. If only a distance is set, `has_target` in `requestOf` is true, `targetOf` finds no points, and it dereferences an empty `options.pixel`. The option checks probably refuse that combination beforehand, but this code should not depend on it when the sensible answer is already at hand.

That answer is the world origin, which `requestOf` uses today when no target option is given. I move this fallback into `targetOf`, as the case with no box, no target pixel and no points. `has_target` then has no job left, and `requestOf` simply calls `targetOf`. The fallback still matters for the track code, which builds a request first and then sets `request->target` from `targetAt` for each point. A distance of 5 on its own gives a `PointTarget` at zero under the new lines, where the present ones read an empty optional.

The ordinary cases keep their results. Pixel 480, 270 with distance 5 and nothing else satisfies the predicate, so it is still a `PixelTarget` and the place still comes from `options.place` or the image middle. The same pixel with one point and no distance is still the place. Without a distance or any target it also remains the place, which a tracked target needs. One precedence now reaches further: a pixel that names the place overrides `options.place`, as it already does without a distance, so a box with both ends up at the pixel.

The zoom deserves a thought, because a box without an explicit zoom uses `kFill` with a share of 1. `AimRequest` defines that share as the part of what there is on each side of the place. Moving the place from the middle towards a border therefore leaves less room on one side, and the library picks a shorter zoom so that the box still fits. A pixel outside the picture is refused there as an invalid request. Both are right for this feature, so the values in `setZoom` stay as they are, but the effect on a box is surprising enough for a comment.

Some things outside this code have to be checked. `findMisuse` may refuse a box together with a pixel, in which case the new behaviour is not reachable from the command line until it allows the pair. `aimsAtPixel` looks at the pixel, the points and the track but not at the box, so it answers true for this combination, and whoever relies on it should be looked at.

Tests should call `requestOf` directly. The box example should give a `BoxTarget`, `kPixel`, the pixel's coordinates, and `kFill` with 1. A point with distance and pixel should give a `PointTarget` and `kPixel`. A pixel with only a distance should stay a `PixelTarget` at the image middle, which guards the old meaning. A lone distance should give the origin.

@@ -1,10 +1,11 @@
 /*
  * Builds a `calibration::AimRequest` from the parsed search options. The target comes from a box,
- * a pixel with a distance, several points, or one point, and one point becomes a sphere where a
- * radius is given. The place is the middle of the image unless a pixel without a distance names
- * it. The zoom follows the field of view, the focal length or a fill, in that order, and the
- * choice is the nearest position unless another is given. `targetAt` is shared with the track
- * code, which changes only the target from one line to the next.
+ * several points, one point, or a pixel with a distance, in that order, and one point becomes a
+ * sphere where a radius is given; without any of them it is the origin of the world. The place is
+ * the middle of the image unless an option or a pixel that is not itself the target names it. The
+ * zoom follows the field of view, the focal length or a fill, in that order, and the choice is the
+ * nearest position unless another is given. `targetAt` is shared with the track code, which
+ * changes only the target from one line to the next.
  */
 #include "tools/aim/aim_search.h"
 #include "tools/angles.h"
@@ -18,6 +19,12 @@
 using Eigen::Vector2d;
 using Eigen::Vector3d;
 
+// Whether the pixel names the target. It does so only with a distance, and only where neither a
+// box nor points are given: next to those it is the place where the target is wanted.
+bool pixelIsTarget(const SearchOptions& options) {
+  return options.pixel && options.distance && !options.box && options.points.empty();
+}
+
 // A box wins over every other target option. It is read as two opposite corners, b[0],b[1] and
 // b[2],b[3], and needs a distance set with it.
 AimTarget targetOf(const SearchOptions& options) {
@@ -25,12 +32,13 @@
     const auto& b = *options.box;
     return calibration::BoxTarget{{b[0], b[1]}, {b[2], b[3]}, *options.distance};
   }
-  const auto& points = options.points;
-  // With no box and no points, this is reached only when a distance was given (see `requestOf`),
-  // so the pixel must be set as well.
-  if (points.empty()) {
+  if (pixelIsTarget(options)) {
     return calibration::PixelTarget{{(*options.pixel)[0], (*options.pixel)[1]}, *options.distance};
   }
+  const auto& points = options.points;
+  // Without any target option, the target is a point at the world origin. The track code puts its
+  // own targets there.
+  if (points.empty()) return calibration::PointTarget{Vector3d::Zero()};
   if (points.size() > 1) {
     // Several points are handed over as the first point's coordinates, three to a point, with
     // their count.
@@ -41,10 +49,10 @@
 
 void setPlace(const SearchOptions& options, calibration::AimRequest* request) {
   request->place = options.place.value_or(AimPlace::kImageMiddle);
-  // With a distance, the pixel names the target and not the place, so the place stays at its
-  // default.
-  const bool is_target = options.distance.has_value();  // never given where the pixel is the place
-  if (!options.pixel || is_target) return;
+  // A pixel that names the target says nothing about the place. Any other pixel is the place and
+  // wins over `options.place`, also next to a box: the distance given there is that of the box's
+  // corners and not of the pixel.
+  if (!options.pixel || pixelIsTarget(options)) return;
   request->place = AimPlace::kPixel;
   request->pixel = Vector2d((*options.pixel)[0], (*options.pixel)[1]);
 }
@@ -59,6 +67,9 @@
     request->zoom_value = *options.focal;
   } else if (options.fill || options.box) {
     request->zoom = AimZoom::kFill;
+    // A box fills the picture unless another share is given. The share is of what there is on each
+    // side of the place, so a pixel near the border leaves less room for the box than the middle
+    // does, and the zoom comes out shorter.
     request->zoom_value = options.fill.value_or(1);
   }
 }
@@ -72,10 +83,7 @@
 
 calibration::AimRequest requestOf(const SearchOptions& options,
                                   const calibration::MotorPositions& now) {
-  // Without any target option, the target is a point at the world origin.
-  const bool has_target = options.box || options.distance || !options.points.empty();
-  calibration::AimRequest request = {
-      has_target ? targetOf(options) : AimTarget(calibration::PointTarget{Vector3d::Zero()}), now};
+  calibration::AimRequest request = {targetOf(options), now};
   setPlace(options, &request);
   setZoom(options, &request);
   request.choice = options.choice.value_or(calibration::AimChoice::kNearest);
